The Make records that the written-file tests give to radiographs, stills and archive stubs contain a zero byte, and the test helper cuts them there. The display flags, and the level byte of the radiograph and the grey stub, therefore never reach a writer. A writer that lost or moved those bytes would still match its stored copy. Please have the tests also write these four kinds of file with their complete Make records. They should check that the record arrives intact and that the rest of the file still matches the existing stored copies, which must not change.

The cause is in `record_of`. It copies `std::strlen(text)` bytes, at most 32, so it stops at the first zero byte of the literal. That is right for the Model texts, which contain no zero byte. The four Make literals do contain one, and everything after it is silently dropped before the library receives the record.

The radiograph literal shows this clearly. `"C-\x83\x64\0\x05\x06\x21\x09"` spells nine bytes, but `record_of` returns `C`, `-`, `0x83`, `0x64` and then 28 zeros. The values `0x05`, `0x06`, `0x21` and `0x09` never arrive. The still literal `"C-I\x5A\0\0\0\x10"` loses its `0x10` at byte 7 in the same way, and the two stub literals lose their last bytes too. According to `MakeRecordLayout`, the later bytes of a Make record carry the display flags and the level, and `MakeRecordAsksHalfTurn` reads the flags from byte 7. These are therefore bytes that readers act on.

The consequence is that `StayByteForByte` compares zeros with zeros at those positions. If `BuildRadioTiff` treated the Make record as a zero-terminated string, its output for these inputs would probably be the same as today, and the test would pass. The literals suggest that the bytes are covered when they are not.

The most direct repair would be to make `record_of` keep every byte, but that changes the input behind the stored copies. Each affected copy would then have to be made again, and the comparison with the files as they stand today would be lost. I want the opposite: the stored copies stay the reference, and the missing bytes are checked in addition to them. So `record_of` keeps its behaviour, and only its comment gains a pointer to the helper that does not cut.

The new helper, `whole_record`, takes a `std::string_view`, which carries its own length. The four literals move unchanged into named constants with the `sv` suffix, so their embedded zeros count towards the size. Each literal then exists once and serves both purposes: `record_of(kRadioMake.data())` still reads it as a terminated string and gives the cut record, while `whole_record(kRadioMake)` gives all nine bytes. Calling `data()` this way is safe because each view covers a string literal, which ends in a zero.

The builders `radiograph`, `still`, `grey_stub` and `colour_stub` each need a way to receive another Make record. I give them a last parameter whose default is the cut record. The calls in `StayByteForByte` stay as they are and pass the same bytes to the library as before. A boolean option would also work, but passing the record itself keeps the choice in the test that cares about it.

The new test can use the existing stored copies because the complete record and the cut one differ only from the first zero byte onwards. It writes the file with the complete record, finds that record in the output, and zeroes its bytes from the first zero to the end of the literal. For the radiograph these are bytes 4 to 8 of the record, and for the still bytes 4 to 7. What remains should be exactly the stored copy, so `SameAsWrittenFixture` can judge it. This checks two things: the record is present in full, and its later bytes influence nothing else in the file.

The search uses the length of the literal, not all 32 bytes of the record. The still and colour stub literals have eight bytes and the other two have nine. The headers promise the meaning of these bytes but do not say how much zero filling a writer stores, so the search should not demand it. The comparison with the stored copy covers the filling anyway. The search also has to run over the `Record32` and not over the view: `char` may be signed, and `\x83` would then not compare equal to the byte `0x83` in the file.

If the record is missing, there is no position to zero, so the test reports a failure and continues with the next case. One run then still shows every writer that loses bytes. `SCOPED_TRACE` puts the name of the stored copy beside either kind of failure. When `RADFILES_WRITE_FIXTURES` is set, the comparison writes its argument instead. The new test then writes the zeroed file under the same name, and this equals what `StayByteForByte` writes as long as the Make record affects no other part of the file.

I choose six cases. The two radiographs differ in row direction and drawings, the two stills cover raw rows and a bitmap, and there is one stub of each kind. Noise in the grey thumbnail or another thumbnail size should have no bearing on the Make record, so I leave those variants to the existing test. The test relies on the writers copying the record as given, which is what a `Record32` parameter suggests, since the type has a fixed size and no terminator. `std::search` and the views also call for `<algorithm>` and `<string_view>`, which I include directly.

@@ -5,9 +5,11 @@
 // stubs. Stored files and the programs that read them rely on every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "archive_stub.h"
 #include "dib_tiff.h"
@@ -32,14 +34,31 @@
 }
 
 // Copies the text up to its first zero byte, at most 32 bytes, and leaves the remainder zero. A
-// text of 32 characters fills the record with no terminator.
+// text of 32 characters fills the record with no terminator. To keep what follows a zero byte, use
+// whole_record.
 Record32 record_of(const char* text) {
     Record32 r{};
     std::memcpy(r.data(), text, std::min<std::size_t>(std::strlen(text), 32));
     return r;
 }
 
-Bytes radiograph(unsigned width, unsigned height, bool bottom_up, bool drawings) {
+// The Make records of the sources. The display flags (byte 7) and the level (byte 8, radiograph
+// and grey stub) follow a zero byte, where record_of stops, so the stored copies lack them.
+using namespace std::string_view_literals;
+constexpr std::string_view kRadioMake = "C-\x83\x64\0\x05\x06\x21\x09"sv;
+constexpr std::string_view kStillMake = "C-I\x5A\0\0\0\x10"sv;
+constexpr std::string_view kGreyStubMake = "AR\x83\x64\0\0\0\x21\x09"sv;
+constexpr std::string_view kColourStubMake = "ARC\x5A\0\0\0\x10"sv;
+
+// Copies all the bytes, zeros included, and leaves the remainder zero.
+Record32 whole_record(std::string_view bytes) {
+    Record32 r{};
+    std::memcpy(r.data(), bytes.data(), std::min(bytes.size(), r.size()));
+    return r;
+}
+
+Bytes radiograph(unsigned width, unsigned height, bool bottom_up, bool drawings,
+                 const Record32& make = record_of(kRadioMake.data())) {
     const Bytes pixels = grey_pattern(std::size_t(stride_of(width)) * height, 7);
     // The first byte of each drawing object is the object's own length, so it must change together
     // with the vector's size.
@@ -53,7 +72,7 @@
     src.width = width;
     src.height = height;
     src.model = record_of("24first text    second text    ");
-    src.make = record_of("C-\x83\x64\0\x05\x06\x21\x09");
+    src.make = make;
     // The two resolutions differ so that exchanged axes would change the file.
     src.xdpi = 300;
     src.ydpi = 299;
@@ -90,7 +109,8 @@
     return *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
 }
 
-Bytes still(unsigned width, unsigned height, bool from_bitmap, bool bottom_up) {
+Bytes still(unsigned width, unsigned height, bool from_bitmap, bool bottom_up,
+            const Record32& make = record_of(kStillMake.data())) {
     // Rounds three bytes per pixel up to a multiple of four: width 37 gives 111 and becomes 112,
     // width 100 stays at 300.
     const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
@@ -100,7 +120,7 @@
     src.width = width;
     src.height = height;
     src.model = record_of("  a still of   the lower arch ");
-    src.make = record_of("C-I\x5A\0\0\0\x10");
+    src.make = make;
     src.pixels = {rows, stride, height, from_bitmap, bottom_up};
     Bytes file;
     EXPECT_TRUE(BuildStillTiff(src, file));
@@ -128,7 +148,7 @@
     return file;
 }
 
-Bytes grey_stub(bool noise) {
+Bytes grey_stub(bool noise, const Record32& make = record_of(kGreyStubMake.data())) {
     // Rows of one value code small; noise does not and stays plain.
     Bytes thumb(80 * 100);
     // The C++ standard fixes the output sequence of mt19937 for a given seed, so the noise is the
@@ -139,17 +159,18 @@
         thumb[i] = static_cast<std::uint8_t>(noise ? rng() : i / 80 * 2);
     Bytes file;
     EXPECT_TRUE(BuildGreyStub("R:\\ARCHIVE\\00012\\003.TIF", record_of("24first text"),
-                              record_of("AR\x83\x64\0\0\0\x21\x09"), {thumb, 80, 100}, file));
-    return file;
-}
-
-Bytes colour_stub(unsigned width, unsigned height) {
+                              make, {thumb, 80, 100}, file));
+    return file;
+}
+
+Bytes colour_stub(unsigned width, unsigned height,
+                  const Record32& make = record_of(kColourStubMake.data())) {
     // Thumbnail rows are packed without padding: 7 pixels take 21 bytes, so the 7 x 6 stub has
     // 126.
     const Bytes thumb = grey_pattern(std::size_t(width) * height * 3, 9);
     Bytes file;
     EXPECT_TRUE(BuildColourStub("C:\\VIDEO\\00007\\IMAGE\\002.TIF", record_of("  a still"),
-                                record_of("ARC\x5A\0\0\0\x10"), {thumb, width, height}, file));
+                                make, {thumb, width, height}, file));
     return file;
 }
 
@@ -178,5 +199,41 @@
     for (const auto& c : cases) EXPECT_TRUE(test::SameAsWrittenFixture(c.name, c.write()));
 }
 
+TEST(WrittenFiles, KeepTheMakeRecordBeyondAZeroByte) {
+    using Make = const Record32&;
+    const struct {
+        const char* name;
+        std::string_view make;
+        std::function<Bytes(Make)> write;
+    } cases[] = {
+        {"radio_203x97_strips_drawings.tif", kRadioMake,
+         [](Make make) { return radiograph(203, 97, false, true, make); }},
+        {"radio_30x20_bottom_up.tif", kRadioMake,
+         [](Make make) { return radiograph(30, 20, true, false, make); }},
+        {"still_rows_100x61.tif", kStillMake,
+         [](Make make) { return still(100, 61, false, false, make); }},
+        {"still_bitmap_37x11.tif", kStillMake,
+         [](Make make) { return still(37, 11, true, true, make); }},
+        {"grey_stub_coded.tif", kGreyStubMake, [](Make make) { return grey_stub(false, make); }},
+        {"colour_stub_7x6.tif", kColourStubMake, [](Make make) { return colour_stub(7, 6, make); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Record32 record = whole_record(c.make);
+        const auto length = std::ptrdiff_t(c.make.size());
+        Bytes file = c.write(record);
+        const auto at =
+            std::search(file.begin(), file.end(), record.begin(), record.begin() + length);
+        if (at == file.end()) {
+            ADD_FAILURE() << "the file does not hold the whole Make record";
+            continue;
+        }
+        // Zeroed from its first zero byte on, the record is the one in the stored copy, so the
+        // whole file must match that copy again.
+        std::fill(at + std::ptrdiff_t(c.make.find('\0')), at + length, std::uint8_t{0});
+        EXPECT_TRUE(test::SameAsWrittenFixture(c.name, file));
+    }
+}
+
 } // namespace
 } // namespace radfiles
